Five property tests for Decimal, covering products, notation and parts, differences, rounding and binary round trips, each spell out the same routine: draw random numbers, skip those out of range, parse the rest, then check. The copies have drifted. A failed difference check names neither operand, and a failed notation check gives the printed text but not the number drawn. State that routine in one place for single numbers and once for pairs, so that a failure in any of these five tests names its inputs. The numbers drawn, the round counts and the checks themselves must stay as they are.

The five test cases from the products down to the binary round trip are all built the same way. Each one loops over a fixed number of rounds, draws one Reference or two, skips the round when fits refuses a number, and turns the rest into Decimal values with decimal(scientific(...)). Only after that does the property appear that gives the test its name. In the difference test the property is a single REQUIRE, and the rest of the loop body is preparation.

The repetition has already led to differences that serve no purpose. The products, rounding and binary tests capture scientific(...) for their inputs, so a failure says which number broke the property. The notation test captures only text, which is the output of toString and therefore one of the things under test. The difference test captures nothing at all.

The difference test is where this hurts most. Suppose the drawn pair is 125e-1 and 124e-1. Today minus and plus with the negated number are compared as two optionals, and if they disagree, the report has the expression but neither operand. A Decimal has no stream output that I know of, so the expanded values probably do not help either. Whoever looks at the failure has to add a capture and run the test again to learn the pair.

I want the routine to live in helpers that also own the captures. forEachNumber takes the round count, a callable that draws a Reference, and the check, which receives the finished Decimal. forEachPair does the same for two numbers. With the pair above, the check still compares the same two optionals, but scientific(a) and scientific(b) are captured around it, so a failure names 125e-1 and 124e-1.

The captures have to sit in the helper and stay alive while the check runs. A doctest capture is bound to its scope, so a function that merely prepared a number and returned it would lose the capture on return. That is why I pass the check in as a callable instead of writing a function that returns an optional sample. The optional version would keep the plain loop, but each test would still have to remember its own CAPTURE lines, and that is exactly the part that has drifted.

For pairs, the products test needs the digits as well as the Decimal, because it computes its expected value with product on two References. The difference test needs only the Decimals. A small struct, Sample, holds both forms, so the check has two parameters instead of four and each test reads the member it needs. For single numbers none of the three tests uses the Reference once the captures are gone from them, so forEachNumber hands over just the Decimal.

The random sequence must not move, because a fixed sequence is what makes a failure repeatable. The helper for pairs draws the first number from the generator and then calls partner with it, in two separate statements. I avoid building both in one argument list, since C++ leaves the order of function arguments open. The products test passes a partner that ignores its argument and draws a fresh number, and the difference test passes one that calls neighbour on the first number.

The rounding test also draws from the generator in the middle of a round, to choose digits between 0 and 40. That draw happens only after the number has passed fits, and it stays inside the check, so it still does not happen for a skipped number. Parsing now comes before that draw in the helper, as it already does in the loop, and parsing does not touch the generator. The digits therefore match the same numbers as before.

The binary test alters its number before fits sees it, so a helper that always called generator.number() itself would not suit it. With a draw callable the preparation goes there. A drawn coefficient of 1000000000000001, which has 16 digits, is cut to 100000000000000 and normalised to 1 with the exponent raised by 14. With an original exponent of 0, both the present loop and the new one test 1e14. The cut still comes first, then normalised, then fits.

Skipping keeps its meaning too. A continue inside the loop body becomes a return from the check, and both go on to the next round. In the products test, 2e100 times 3e20 gives 6e120, which is counted and compared. 2e100 times 3e30 gives 6e130, beyond the largest exponent of 127, so found must be empty and the round ends after the has_value check. The counter is captured by reference, so the final CHECK that products exceeds 10'000 still guards against a loop that tests too little.

I leave the sum test alone. The comment in the products test says that the sum test covers the rejection of out-of-range inputs, so it has to do something with the very pairs that the helpers skip. Forcing it into forEachPair would need a second callable for the refused case, which would make the helper harder to read for the sake of one user. The comment about rejection moves into forEachNumber, where it now explains the skipping for single numbers, and the comment on forEachPair says that both numbers must fit.

No new test is needed, because the existing properties are what pins this down: the same REQUIRE conditions run on the same numbers, for 50'000, 10'000 and 20'000 rounds as now. What changes for a reader of a test report is only what accompanies a failure. The difference test gains both operands, and the notation test gains the drawn number next to text. It is worth breaking one of the properties by hand once, to see that the captured inputs do appear when the REQUIRE fails inside the callable.

@@ -187,6 +187,37 @@
     // The fixed seed makes every run draw the same numbers, so a failure repeats.
     std::mt19937_64 random_{20240131};
 };
+
+/// A number that fits, for the plain implementation and for the library.
+struct Sample {
+    Reference reference;
+    Decimal number;
+};
+
+/// Runs the check on the number drawn in each round, if it fits; a failure names the number.
+template <class Draw, class Check>
+void forEachNumber(int rounds, Draw draw, Check check) {
+    for (int round = 0; round < rounds; ++round) {
+        const Reference reference = draw();
+        // Out-of-range inputs are skipped here; their rejection is covered by the sum test.
+        if (!fits(reference)) continue;
+        CAPTURE(scientific(reference));
+        check(decimal(scientific(reference)));
+    }
+}
+
+/// The same for pairs, where partner gives the second number for the first and both must fit.
+template <class Partner, class Check>
+void forEachPair(Generator& generator, int rounds, Partner partner, Check check) {
+    for (int round = 0; round < rounds; ++round) {
+        const Reference a = generator.number();
+        const Reference b = partner(a);
+        if (!fits(a) || !fits(b)) continue;
+        CAPTURE(scientific(a));
+        CAPTURE(scientific(b));
+        check(Sample{a, decimal(scientific(a))}, Sample{b, decimal(scientific(b))});
+    }
+}
 
 }  // namespace
 
@@ -232,31 +263,23 @@
 TEST_CASE("products of decimal numbers agree with arithmetic on their digits") {
     Generator generator;
     int products = 0;
-    for (int round = 0; round < 50'000; ++round) {
-        const Reference a = generator.number();
-        const Reference b = generator.number();
-        // Out-of-range inputs are skipped here; their rejection is covered by the sum test.
-        if (!fits(a) || !fits(b)) continue;
-        CAPTURE(scientific(a));
-        CAPTURE(scientific(b));
-        const Reference expected = product(a, b);
-        const auto found = decimal(scientific(a)).times(decimal(scientific(b)));
+    const auto another = [&](const Reference&) { return generator.number(); };
+    forEachPair(generator, 50'000, another, [&](const Sample& a, const Sample& b) {
+        const Reference expected = product(a.reference, b.reference);
+        const auto found = a.number.times(b.number);
         // A product of two numbers of up to 38 digits can be far too long, so this checks both the
         // exact results and the refusals against the digit reference.
         REQUIRE(found.has_value() == fits(expected));
-        if (!found) continue;
+        if (!found) return;
         ++products;
         REQUIRE(*found == decimal(scientific(expected)));
-    }
+    });
     CHECK(products > 10'000);
 }
 
 TEST_CASE("a decimal number survives its plain notation and its parts") {
     Generator generator;
-    for (int round = 0; round < 20'000; ++round) {
-        const Reference reference = generator.number();
-        if (!fits(reference)) continue;
-        const Decimal number = decimal(scientific(reference));
+    forEachNumber(20'000, [&] { return generator.number(); }, [](const Decimal& number) {
         const std::string text = number.toString();
         CAPTURE(text);
         // Plain notation holds only a sign, a point and digits, never an exponent.
@@ -268,32 +291,24 @@
         // same value.
         REQUIRE(Decimal::fromParts(number.isNegative(), number.coefficientHigh(), number.coefficientLow(),
                                    number.exponent()) == number);
-    }
+    });
 }
 
 TEST_CASE("a difference is the sum with the negated number") {
     Generator generator;
-    for (int round = 0; round < 10'000; ++round) {
-        const Reference a = generator.number();
-        // Neighbours keep the terms close, where cancellation is likely; the two optionals must
-        // agree on having a value as well as on the value.
-        const Reference b = generator.neighbour(a);
-        if (!fits(a) || !fits(b)) continue;
-        const Decimal first = decimal(scientific(a));
-        const Decimal second = decimal(scientific(b));
-        REQUIRE(first.minus(second) == first.plus(second.negated()));
-    }
+    // Neighbours keep the terms close, where cancellation is likely; the two optionals must
+    // agree on having a value as well as on the value.
+    const auto neighbour = [&](const Reference& a) { return generator.neighbour(a); };
+    forEachPair(generator, 10'000, neighbour, [](const Sample& a, const Sample& b) {
+        REQUIRE(a.number.minus(b.number) == a.number.plus(b.number.negated()));
+    });
 }
 
 TEST_CASE("a rounded number is at most half of its last digit away, and rounding again changes nothing") {
     Generator generator;
-    for (int round = 0; round < 20'000; ++round) {
-        const Reference reference = generator.number();
-        if (!fits(reference)) continue;
-        const Decimal number = decimal(scientific(reference));
+    forEachNumber(20'000, [&] { return generator.number(); }, [&](const Decimal& number) {
         // Up to 40 fraction digits, more than a coefficient of 38 digits can hold.
         const int digits = generator.between(0, 40);
-        CAPTURE(scientific(reference));
         CAPTURE(digits);
         const Decimal rounded = number.rounded(digits);
         // After rounding to d fraction digits no digit is left below 10^-d, except for zero, whose
@@ -308,22 +323,21 @@
             REQUIRE(*difference <= half);
             REQUIRE(*difference >= half.negated());
         }
-    }
+    });
 }
 
 TEST_CASE("numbers of up to 15 digits survive the way to a binary number and back") {
     Generator generator;
-    for (int round = 0; round < 20'000; ++round) {
+    const auto shortNumber = [&] {
         Reference reference = generator.number();
         // Keeps the leading 15 digits, few enough for a double to carry any such decimal number
         // through unchanged.
         reference.digits.resize(std::min<std::size_t>(reference.digits.size(), 15));
         // Cutting can leave trailing zeros, which must be moved into the exponent before fits and
         // scientific see the number.
-        reference = normalised(reference);
-        if (!fits(reference)) continue;
-        const Decimal number = decimal(scientific(reference));
-        CAPTURE(scientific(reference));
+        return normalised(reference);
+    };
+    forEachNumber(20'000, shortNumber, [](const Decimal& number) {
         REQUIRE(Decimal::fromDouble(number.toDouble()) == number);
-    }
-}
+    });
+}
